The media-type equality check describes the same video formats in several places. Minimum block sizes appear in two separate functions, the bitmap header position is written out by hand in more than one spot, and the rule for blocks of unequal length sits apart from the layout it depends on. Anyone adding or adjusting a video format has to find these places and keep them consistent, and a miss silently changes which types pins accept. Please restructure this part so each video format is described once and each comparison step can be read separately. Equality results must stay exactly as they are today.

IsEqualMediaType works in two stages. When the format types agree, it tries a byte comparison of the blocks, and if that does not settle the matter it falls back to VideoFormatsMatch, which compares the pictures the blocks describe. Both stages need facts about the individual video formats, and today each stage keeps its own copy of them. That duplication is what I want to remove.

The first copy is GetVideoFormatLayout, an if chain over five format types that gives a minimum size, a bitmap header offset and a flag for VIDEOINFOHEADER2 fields. The second is MinimumBlockForSizeMismatch, another if chain that names FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_VideoInfo144 again with the same size constants and returns 0 for everything else. Nothing ties the two chains together. A format added only to the first chain works while lengths are equal, and then stops matching without any warning as soon as two blocks differ in length.

There is a smaller redundancy inside the layout itself. bInfoHeader2 and cbBitmapOffset are given separately, yet in all five results the flag fully determines the offset: true goes with the VIDEOINFOHEADER2 offset, false with the VIDEOINFOHEADER one. MinimumBlockForSizeMismatch then writes the VIDEOINFOHEADER offset a further time to find the compression code. I would rather compute the offset from the flag in one member function, so that the two cannot disagree.

So the plan is a table, kVideoFormatRules, with one entry per format type: its identity, the header flag, the minimum size, and how blocks of unequal length are treated. The last part needs three answers, not two. The MPEG formats reject unequal lengths outright, FORMAT_VideoInfo2 and FORMAT_VideoInfo144 use their ordinary minimum, and FORMAT_VideoInfo uses its ordinary minimum except in the grey format. An enum states that directly, where a 0 returned as a size only hints at it.

The MPEG asymmetry is odd, and it would be tempting to let those formats through with their own minimum while I am here. I am leaving it alone. The present comment says outright that such blocks never compare equal, and pins use this rule to decide which types they accept, so loosening it would be a separate decision. With the table, that decision would at least be one word in each of two entries.

The table holds the format identities by address instead of by value. On Windows the SDK provides them as link-time constants, so copying their values into a static array could turn it into something initialised at run time. Addresses avoid that question, and FindVideoFormatRule simply dereferences them when it searches. Five entries need nothing faster than a linear search.

ReadVideoFields currently takes a bare pointer and a layout, and relies on a comment saying that the caller has checked the minimum size. I want it to take the whole media type, do the lookup and the null and size checks itself, and report whether it succeeded. VideoFormatsMatch then needs just one condition before it can compare, and the unequal-length check can use the same reader to get at the bitmap header.

The grey format needs bytes behind the BITMAPINFOHEADER, and today VideoFormatsMatch works out two offsets and two remaining lengths for them. If the reader also records where those bytes start and how many there are, the grey comparison needs only the two VideoFields records. The subtraction is safe because it runs after the minimum size check, and each minimum covers the header: 88 bytes is exactly 48 plus 40 for FORMAT_VideoInfo, and 112 is 72 plus 40 for FORMAT_VideoInfo2.

With that in place VideoFormatsMatch splits along its existing seams: bitmap headers, grey header fields, frame times, rectangles. I keep the check on the horizontal value in the main function, because it depends only on whether a's vertical value is zero, and that asymmetry should stay easy to see. The order of the steps has no effect on the result, since each one only reads and can only reject, but I keep it anyway.

The byte comparison has three outcomes: the blocks are the same, they differ but the pictures may still agree, or the types can never match. In the present code these are a return true, a fall-through and a return false spread over nested branches. I give them names in a small enum returned by CompareFormatBlocks. A plain bool would lose the difference between the last two, and then MPEG blocks of unequal length would reach the picture comparison and could start to match.

One detail deserves care. For FORMAT_VideoInfo in the grey format, the unequal-length minimum is a's biSize, and it is compared with the length of the whole block. The present comment says that both blocks must therefore hold the whole header, which is not right, because the header starts at byte 48. I keep the arithmetic and correct the comment. A biSize of 0 must also keep meaning no match, so the test for a zero minimum stays.

Take two FORMAT_VideoInfo grey blocks with biSize 84, a of 132 bytes and b of 100. Today the minimum is 84, both lengths reach it, and if the first 100 bytes agree the types are equal. If only dwBitRate differs, the picture comparison runs: it wants 84 minus 40, that is 44 extra bytes, a has 44 behind its header and b has only 12, so the result is false. In the new form the minimum is again 84, and the recorded lengths of 44 and 12 give the same two answers.

Now take two FORMAT_MPEG2Video blocks of 140 and 150 bytes whose first 140 bytes agree. Today MinimumBlockForSizeMismatch returns 0 and the answer is false. With the table, the entry says kNoMatch, CompareFormatBlocks returns kNever and the answer is still false. If the 150-byte block is instead compared with a 112-byte FORMAT_VideoInfo2 block that describes the same picture, the format types differ, both versions go straight to the picture comparison, and both return true.

Tests should pin down results, not structure, because the public functions keep their signatures. The cases I care about are unequal lengths for each of the five formats, the grey format with a biSize of 0, 40 and 84, two empty blocks, an empty block against a filled one, a null pbFormat with a non-zero length, and frame times 1 and 2 apart. The unequal-length cases should run in both directions, since the rule takes the grey biSize from a alone. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,7 @@
  * with task-allocated format blocks, the value-semantic CMediaType built on them, and the equality
  * test behind CMediaType::operator==. IsEqualMediaType requires the same major type and subtype,
  * then tries a byte comparison of the format blocks. Otherwise it falls back to VideoFormatsMatch,
- * which reads each video block through a per-format layout and compares the pictures they
+ * which reads each video block by its entry in kVideoFormatRules and compares the pictures they
  * describe. CMediaType frees its block and pUnk reference before every copy, so it never holds
  * two.
  */
@@ -16,33 +16,47 @@
 
 namespace {
 
-// Where a video format keeps what the equality rule compares.
-struct VideoFormatLayout {
-  bool bVideo;
+// How two blocks of one format type are treated when their lengths differ.
+enum class UnequalLengths {
+  kNoMatch,         // such blocks never match
+  kFormatMinimum,   // both must reach the format's minimum size
+  kGreyHeaderSize,  // the same, but in the grey format the first block's biSize is the minimum
+};
+
+// Everything the equality rule knows about one video format type.
+struct VideoFormatRule {
+  const GUID* pFormatType;
   bool bInfoHeader2;  // VIDEOINFOHEADER2 fields in front of the bitmap header
-  ULONG cbMinimum;
-  size_t cbBitmapOffset;
+  ULONG cbMinimum;    // shorter blocks have no picture to compare
+  UnequalLengths unequalLengths;
+
+  size_t BitmapOffset() const {
+    return bInfoHeader2 ? offsetof(VIDEOINFOHEADER2, bmiHeader)
+                        : offsetof(VIDEOINFOHEADER, bmiHeader);
+  }
 };
 
-// Format types without an entry come back as non-video, and VideoFormatsMatch then always fails.
 // MPEG-1 and 144 blocks are read with VIDEOINFOHEADER offsets, MPEG-2 blocks with VIDEOINFOHEADER2
-// offsets.
-VideoFormatLayout GetVideoFormatLayout(const GUID& formattype) {
-  if (formattype == FORMAT_VideoInfo)
-    return {true, false, kVideoInfoSize, offsetof(VIDEOINFOHEADER, bmiHeader)};
-  if (formattype == FORMAT_VideoInfo2)
-    return {true, true, kVideoInfo2Size, offsetof(VIDEOINFOHEADER2, bmiHeader)};
-  if (formattype == FORMAT_MPEGVideo)
-    return {true, false, kMpeg1VideoInfoSize, offsetof(VIDEOINFOHEADER, bmiHeader)};
-  if (formattype == FORMAT_MPEG2Video)
-    return {true, true, kMpeg2VideoInfoSize, offsetof(VIDEOINFOHEADER2, bmiHeader)};
-  if (formattype == FORMAT_VideoInfo144)
-    return {true, false, kVideoInfo144Size, offsetof(VIDEOINFOHEADER, bmiHeader)};
-  return {false, false, 0, 0};
+// offsets. Each cbMinimum covers the whole bitmap header. The identities are held by address
+// because on Windows they are the SDK's link-time constants.
+const VideoFormatRule kVideoFormatRules[] = {
+    {&FORMAT_VideoInfo, false, kVideoInfoSize, UnequalLengths::kGreyHeaderSize},
+    {&FORMAT_VideoInfo2, true, kVideoInfo2Size, UnequalLengths::kFormatMinimum},
+    {&FORMAT_MPEGVideo, false, kMpeg1VideoInfoSize, UnequalLengths::kNoMatch},
+    {&FORMAT_MPEG2Video, true, kMpeg2VideoInfoSize, UnequalLengths::kNoMatch},
+    {&FORMAT_VideoInfo144, false, kVideoInfo144Size, UnequalLengths::kFormatMinimum},
+};
+
+// Null for a format type without an entry, which the equality rule treats as non-video.
+const VideoFormatRule* FindVideoFormatRule(const GUID& formattype) {
+  for (const VideoFormatRule& rule : kVideoFormatRules) {
+    if (*rule.pFormatType == formattype) return &rule;
+  }
+  return nullptr;
 }
 
 // The compared fields of one video block, copied out (blocks carry no
-// alignment guarantee). The caller has checked the block's minimum size.
+// alignment guarantee). Only the bytes behind the bitmap header stay in place.
 struct VideoFields {
   RECT rcSource;
   RECT rcTarget;
@@ -50,18 +64,30 @@
   int64_t llHorizontal;  // bitmap width, or picture aspect X
   bool bVerticalZero;    // bitmap height, or picture aspect Y, is 0
   BITMAPINFOHEADER bmi;
+  const BYTE* pbTail;  // what follows the BITMAPINFOHEADER, inside the block
+  size_t cbTail;
 };
 
+// Fills `f` from the type's block. False when the format type is not a known video format or the
+// block is missing or below the format's minimum size.
 // The rectangles and frame time sit at the same offsets in VIDEOINFOHEADER and VIDEOINFOHEADER2,
-// so only the bitmap header and the aspect fields depend on the layout.
-VideoFields ReadVideoFields(const BYTE* pb, const VideoFormatLayout& layout) {
-  VideoFields f{};
+// so only the bitmap header and the aspect fields depend on the format's rule.
+bool ReadVideoFields(const AM_MEDIA_TYPE& mt, VideoFields& f) {
+  const VideoFormatRule* pRule = FindVideoFormatRule(mt.formattype);
+  if (pRule == nullptr) return false;
+  if (mt.pbFormat == nullptr || mt.cbFormat < pRule->cbMinimum) return false;
+
+  const BYTE* pb = mt.pbFormat;
   std::memcpy(&f.rcSource, pb + offsetof(VIDEOINFOHEADER, rcSource), sizeof(RECT));
   std::memcpy(&f.rcTarget, pb + offsetof(VIDEOINFOHEADER, rcTarget), sizeof(RECT));
   std::memcpy(&f.AvgTimePerFrame, pb + offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
               sizeof(REFERENCE_TIME));
-  std::memcpy(&f.bmi, pb + layout.cbBitmapOffset, sizeof(BITMAPINFOHEADER));
-  if (layout.bInfoHeader2) {
+  std::memcpy(&f.bmi, pb + pRule->BitmapOffset(), sizeof(BITMAPINFOHEADER));
+  // The minimum size covers the bitmap header, so the subtraction cannot wrap.
+  const size_t cbBeforeTail = pRule->BitmapOffset() + sizeof(BITMAPINFOHEADER);
+  f.pbTail = pb + cbBeforeTail;
+  f.cbTail = mt.cbFormat - cbBeforeTail;
+  if (pRule->bInfoHeader2) {
     DWORD x = 0;
     DWORD y = 0;
     std::memcpy(&x, pb + offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), sizeof(DWORD));
@@ -72,7 +98,7 @@
     f.llHorizontal = f.bmi.biWidth;
     f.bVerticalZero = f.bmi.biHeight == 0;
   }
-  return f;
+  return true;
 }
 
 // The value is widened to 64 bits before negating, so the most negative LONG does not overflow.
@@ -95,73 +121,91 @@
   return fullFrame(a) && fullFrame(b);
 }
 
+// Two bitmap headers are equivalent: byte for byte, or in the fields that shape the picture.
+bool BitmapHeadersMatch(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  if (std::memcmp(&a, &b, sizeof(BITMAPINFOHEADER)) == 0) return true;
+
+  // Different headers still match when width, absolute height, bit count and compression agree.
+  // Heights of opposite sign, such as 480 against -480, are then accepted only for the
+  // compressions IsTopDownCapable lists.
+  if (a.biWidth != b.biWidth || AbsHeight(a.biHeight) != AbsHeight(b.biHeight) ||
+      a.biBitCount != b.biBitCount || a.biCompression != b.biCompression) {
+    return false;
+  }
+  return a.biHeight == b.biHeight || IsTopDownCapable(a.biCompression);
+}
+
+// The grey format keeps extra header fields up to byte 84 of the header, and a's biSize says how
+// many of them count. Other formats, and grey headers without extra fields, always pass.
+bool GreyFieldsMatch(const VideoFields& a, const VideoFields& b) {
+  if (a.bmi.biCompression != kFourccQGRY || a.bmi.biSize <= sizeof(BITMAPINFOHEADER)) return true;
+  const size_t cbExtra = std::min<size_t>(a.bmi.biSize, 84) - sizeof(BITMAPINFOHEADER);
+  // The extra bytes must lie inside both blocks before they are compared.
+  if (cbExtra > a.cbTail || cbExtra > b.cbTail) return false;
+  return std::memcmp(a.pbTail, b.pbTail, cbExtra) == 0;
+}
+
+// A zero frame time counts as 333333, and times up to 1 apart match: 333333 against 333334
+// passes, but against 333335 it fails. The difference is taken unsigned so it cannot overflow.
+bool FrameTimesMatch(REFERENCE_TIME a, REFERENCE_TIME b) {
+  const int64_t ta = a == 0 ? 333333 : a;
+  const int64_t tb = b == 0 ? 333333 : b;
+  const uint64_t diff = ta >= tb ? static_cast<uint64_t>(ta) - static_cast<uint64_t>(tb)
+                                 : static_cast<uint64_t>(tb) - static_cast<uint64_t>(ta);
+  return diff <= 1;
+}
+
 // Two video blocks describe the same picture: same size, bitmap header
 // equivalent, frame time within 1, and the same (or full-frame) rectangles.
 bool VideoFormatsMatch(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-  const VideoFormatLayout la = GetVideoFormatLayout(a.formattype);
-  const VideoFormatLayout lb = GetVideoFormatLayout(b.formattype);
-  if (!la.bVideo || !lb.bVideo) return false;
-  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return false;
-  if (a.cbFormat < la.cbMinimum || b.cbFormat < lb.cbMinimum) return false;
-
-  const VideoFields fa = ReadVideoFields(a.pbFormat, la);
-  const VideoFields fb = ReadVideoFields(b.pbFormat, lb);
+  VideoFields fa{};
+  VideoFields fb{};
+  if (!ReadVideoFields(a, fa) || !ReadVideoFields(b, fb)) return false;
 
   // The check is skipped when a's vertical value is 0, so only a's fields decide whether it
   // applies.
   if (!fa.bVerticalZero && fa.llHorizontal != fb.llHorizontal) return false;
-
-  // Different headers still match when width, absolute height, bit count and compression agree.
-  // Heights of opposite sign, such as 480 against -480, are then accepted only for the
-  // compressions IsTopDownCapable lists.
-  if (std::memcmp(&fa.bmi, &fb.bmi, sizeof(BITMAPINFOHEADER)) != 0) {
-    if (fa.bmi.biWidth != fb.bmi.biWidth ||
-        AbsHeight(fa.bmi.biHeight) != AbsHeight(fb.bmi.biHeight) ||
-        fa.bmi.biBitCount != fb.bmi.biBitCount || fa.bmi.biCompression != fb.bmi.biCompression) {
-      return false;
-    }
-    if (fa.bmi.biHeight != fb.bmi.biHeight && !IsTopDownCapable(fa.bmi.biCompression)) return false;
-  }
-
-  if (fa.bmi.biCompression == kFourccQGRY && fa.bmi.biSize > sizeof(BITMAPINFOHEADER)) {
-    // The grey format keeps extra header fields up to byte 84 of the header.
-    const size_t cbEnd = std::min<size_t>(fa.bmi.biSize, 84);
-    const size_t cbExtra = cbEnd - sizeof(BITMAPINFOHEADER);
-    const size_t offA = la.cbBitmapOffset + sizeof(BITMAPINFOHEADER);
-    const size_t offB = lb.cbBitmapOffset + sizeof(BITMAPINFOHEADER);
-    // The extra bytes must lie inside both blocks before they are compared.
-    if (cbExtra > a.cbFormat - offA || cbExtra > b.cbFormat - offB) return false;
-    if (std::memcmp(a.pbFormat + offA, b.pbFormat + offB, cbExtra) != 0) return false;
-  }
-
-  // A zero frame time counts as 333333, and times up to 1 apart match: 333333 against 333334
-  // passes, but against 333335 it fails. The difference is taken unsigned so it cannot overflow.
-  const int64_t ta = fa.AvgTimePerFrame == 0 ? 333333 : fa.AvgTimePerFrame;
-  const int64_t tb = fb.AvgTimePerFrame == 0 ? 333333 : fb.AvgTimePerFrame;
-  const uint64_t diff = ta >= tb ? static_cast<uint64_t>(ta) - static_cast<uint64_t>(tb)
-                                 : static_cast<uint64_t>(tb) - static_cast<uint64_t>(ta);
-  if (diff > 1) return false;
+  if (!BitmapHeadersMatch(fa.bmi, fb.bmi) || !GreyFieldsMatch(fa, fb)) return false;
+  if (!FrameTimesMatch(fa.AvgTimePerFrame, fb.AvgTimePerFrame)) return false;
 
   return RectsMatch(fa.rcSource, fb.rcSource, fa.bmi) &&
          RectsMatch(fa.rcTarget, fb.rcTarget, fa.bmi);
 }
 
-// Smallest block two differently sized blocks of one format type must have;
-// 0 when such blocks never compare equal.
-ULONG MinimumBlockForSizeMismatch(const AM_MEDIA_TYPE& a) {
-  // For VIDEOINFOHEADER blocks in the grey format, the header's own size is the minimum, so blocks
-  // of different lengths must still both hold that whole header.
-  if (a.formattype == FORMAT_VideoInfo) {
-    if (a.pbFormat != nullptr && a.cbFormat >= kVideoInfoSize) {
-      BITMAPINFOHEADER bmi;
-      std::memcpy(&bmi, a.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof(bmi));
-      if (bmi.biCompression == kFourccQGRY) return bmi.biSize;
-    }
-    return kVideoInfoSize;
-  }
-  if (a.formattype == FORMAT_VideoInfo2) return kVideoInfo2Size;
-  if (a.formattype == FORMAT_VideoInfo144) return kVideoInfo144Size;
-  return 0;
+// Whether two blocks of one format type but different lengths may be compared at all. Only video
+// blocks may, and only where the format's rule allows it.
+bool UnequalLengthsComparable(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != MEDIATYPE_Video) return false;
+  const VideoFormatRule* pRule = FindVideoFormatRule(a.formattype);
+  if (pRule == nullptr || pRule->unequalLengths == UnequalLengths::kNoMatch) return false;
+
+  ULONG cbMinimum = pRule->cbMinimum;
+  if (pRule->unequalLengths == UnequalLengths::kGreyHeaderSize) {
+    // The biSize is held against the length of the whole block, not of the part behind the
+    // bitmap offset. A biSize of 0 means no match.
+    VideoFields fa{};
+    if (ReadVideoFields(a, fa) && fa.bmi.biCompression == kFourccQGRY) cbMinimum = fa.bmi.biSize;
+  }
+  return cbMinimum != 0 && a.cbFormat >= cbMinimum && b.cbFormat >= cbMinimum;
+}
+
+enum class BlockMatch {
+  kSame,    // the types are equal
+  kDiffer,  // the bytes differ, but the pictures may still agree
+  kNever,   // the types cannot be equal
+};
+
+// The byte comparison of two blocks of one format type. Blocks of different length agree when the
+// shorter one is a prefix of the longer: VIDEOINFOHEADER blocks of 100 and 120 bytes match when
+// both reach the minimum and their first 100 bytes agree.
+BlockMatch CompareFormatBlocks(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  // Two empty blocks of one format type are equal without looking at pbFormat.
+  if (a.cbFormat == 0 && b.cbFormat == 0) return BlockMatch::kSame;
+  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return BlockMatch::kNever;
+  if (a.cbFormat != b.cbFormat && !UnequalLengthsComparable(a, b)) return BlockMatch::kNever;
+  const ULONG cbCommon = std::min(a.cbFormat, b.cbFormat);
+  return std::memcmp(a.pbFormat, b.pbFormat, cbCommon) == 0 ? BlockMatch::kSame
+                                                            : BlockMatch::kDiffer;
 }
 
 }  // namespace
@@ -170,20 +214,9 @@
   if (a.majortype != b.majortype || a.subtype != b.subtype) return false;
 
   if (a.formattype == b.formattype) {
-    if (a.cbFormat == b.cbFormat) {
-      // Two empty blocks of one format type are equal without looking at pbFormat.
-      if (a.cbFormat == 0) return true;
-      if (a.pbFormat == nullptr || b.pbFormat == nullptr) return false;
-      if (std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0) return true;
-    } else {
-      // Blocks of different length can match only for video. For example, VIDEOINFOHEADER blocks
-      // of 100 and 120 bytes match when both reach the minimum and their first 100 bytes agree.
-      if (a.cbFormat == 0 || b.cbFormat == 0 || a.majortype != MEDIATYPE_Video) return false;
-      if (a.pbFormat == nullptr || b.pbFormat == nullptr) return false;
-      const ULONG cbMinimum = MinimumBlockForSizeMismatch(a);
-      if (cbMinimum == 0 || a.cbFormat < cbMinimum || b.cbFormat < cbMinimum) return false;
-      if (std::memcmp(a.pbFormat, b.pbFormat, std::min(a.cbFormat, b.cbFormat)) == 0) return true;
-    }
+    const BlockMatch match = CompareFormatBlocks(a, b);
+    if (match == BlockMatch::kSame) return true;
+    if (match == BlockMatch::kNever) return false;
   }
   // This is reached when the format types differ or the byte comparison fails; the video rule
   // decides, and it rejects non-video formats.
